The options are read differently depending on where they stand. After `check` and `--project`, `--help` and `--version` (also `-h` and `-v`) are taken as a file or folder name, or as one name too many, so asking for help there gives an error. `--` is not understood there either. When a file is opened, the opposite happens: an extra `--help` after `--` prints the help and exits 0, although only names should follow `--`. In all three forms, help and version should be answered before `--`, and everything after it should be a name. Otherwise scripts and users get misleading answers and exit codes.

The argument reader has three forms that matter here: `check FILE`, `--project DIR`, and the plain form that opens a file. Each decides for itself what an argument means, and they do not agree on the help and version options or on `--`. The fault lies in this reader, because it hands the wrong meaning on before anything else runs.

The `check` form looks only at the number of arguments. When `arguments.size() == 2`, it passes `arguments[1]` straight to `checkReadme`, whatever that string is. So `check --help` asks for a file called `--help` to be checked, and that probably ends with exit 1 because there is rarely such a file. `check notes.txt --help` has three arguments, so it gets "velmora: check takes one file name" and exit 2. In the second case the usage does appear, but on standard error and as a failure.

The `--project` form has the same weakness. It builds a `QFileInfo` from `arguments.value(1)` and accepts it only if there are exactly two arguments and the path is a folder. `--project --help` therefore answers that "--help" is no folder, with exit 2, unless a folder of that name happens to exist. `--project DIR --version` answers that `--project` takes one folder, which is no answer to the question asked.

Neither form knows `--`. With `check -- -notes.md` there are three arguments, so a perfectly clear request is refused. `--project -- -work` is refused for the same reason. Both names do work today without the `--`, but a script that puts `--` before a name from a variable, as is usual on the command line, gets a usage error.

The plain form fails the other way round. It keeps `optionsEnded`, but the comparisons with `--help`, `-h`, `--version` and `-v` do not consult it. An argument that is not taken as `fileToOpen` reaches those comparisons even after `--`. For `a.txt -- -h`, the file is taken first and `-h` is then a second name, yet the present lines put `usage` in `standardOutput` and leave `exitCode` at 0. The message just below, for an unexpected argument, is the right one, and it is never reached.

I want one rule: before `--`, the help and version options are answered, and after it every argument is a name. The recognition of these options moves into `answerHelpOrVersion`, which fills the answer and returns true, or leaves the answer alone and returns false. The plain loop calls it only while `optionsEnded` is false. The spellings and the two texts then live in one place, so the forms cannot drift apart again.

`check` and `--project` both take exactly one name, so they can share `readOneName`. It walks the arguments after the command, lets the first `--` end the options, answers help or version if it meets them before that, and collects names. With exactly one name it returns true; otherwise the answer already says how the program ends. The alternative is to add comparisons with `--help` inside each branch, but then the `--` handling would be written twice more, and the size checks would have to allow for the extra argument.

Another possibility is to let the plain loop handle everything, with `check` and `--project` as states inside it. I decide against that, because it mixes the choice of a file to open with two forms that never open one. The `update` and `new` commands pass their arguments to their own readers, and I leave that as it is, since those commands have options with values that this code should not interpret.

I have to be careful with names that begin with a dash. `check -notes.md` reaches `checkReadme` today, and it should continue to do so. For that reason `readOneName` does not reject unknown options: only the four help and version spellings and the first `--` are special, and anything else counts as a name. A mistyped option after `check` is thus still treated as a file name, which is today's behaviour and does not break anyone's existing call.

There is a small visible cost. A file really named `-h` or `--version`, or a folder so named, can no longer be given bare after `check` or `--project`; it needs `--` before it. A name that is itself `--` must be written as `-- --`, because only the first one ends the options. This matches the usual convention, and a script that checks arbitrary names should put `--` first, since a bare `-v` now prints the version and gives exit 0 without checking anything.

Order matters when there are several mistakes. `readOneName` stops at the second name, so `check a b --help` still says that check takes one file name, with exit 2, while `check a --help` prints the help. Reading from left to right and stopping at the first thing that decides the outcome is also how the plain loop works, where each unexpected argument returns at once. Scanning the whole list for help first would be friendlier in a few cases, but it would give the forms different rules again.

The error answers come from `endWithUsageError`, which sets `startProgram` to false and `exitCode` to 2, and joins the reason, a blank line and `usage`. It changes an answer passed by reference instead of building a new one, so in the plain loop a `fileToOpen` that was already set stays in the answer, as it does now. The wording of the messages stays the same. The check for a folder remains in the `--project` branch: after one name is found, `isDir()` decides between an absolute `projectFolder` and the "is no folder" message, so an empty name still gets that message.

Two inputs show the difference. For `check --help`, `arguments.size()` is 2 and the present code calls `checkReadme("--help")`; the new code gives `startProgram` false, `exitCode` 0 and the usage in `standardOutput`, and no file is read. For `a.txt -- -h`, the present code gives the usage with exit 0; the new code skips `answerHelpOrVersion`, and `standardError` begins with `velmora: unexpected argument "-h"`, with `exitCode` 2 and an empty `standardOutput`.

Tests should pin down both sides of `--`. Before it, each of the four spellings after `check` and after `--project`, alone or after one name, should give exit 0 and text only on standard output. After it, `-h` should reach `checkReadme` as a name, a folder whose name starts with a dash should become an absolute `projectFolder`, and `a.txt -- --version` should give exit 2. It is also worth keeping cases for `check` and `--project` with no name and with two names, and for `check --` with nothing after it, which is now a missing name. The program's start passes its arguments to `readCommandLine` and the result to `giveCommandLineAnswer`, so it needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineAnswer. The update, new and check commands go to
  * their own readers when they come first, and --project must come first with exactly one folder.
- * Otherwise the arguments give at most one file to open, plus the help and version options. An
+ * Otherwise the arguments give at most one file to open. The help and version options are answered
+ * there and after check and --project, until "--" ends the options and only names follow. An
  * answer with startProgram false ends the program with its exit code and texts, and
  * giveCommandLineAnswer prints them, turning a failed write to standard output into exit 1.
  */
@@ -65,6 +66,57 @@
     "\n"
     "The manual page velmora(1) and Help > Contents in the program say more.\n");
 
+// Ends the program with exit 2 and, on standard error, the line why (with its line end), a blank
+// line and the usage.
+void endWithUsageError(CommandLineAnswer &answer, const QString &why)
+{
+    answer.startProgram = false;
+    answer.exitCode = 2;
+    answer.standardError = why + u'\n' + usage;
+}
+
+// Answers the help and version options on standard output and leaves the exit code as it is. For
+// any other argument the answer stays untouched and the result is false.
+bool answerHelpOrVersion(const QString &argument, CommandLineAnswer &answer)
+{
+    if (argument == u"--help" || argument == u"-h")
+        answer.standardOutput = usage;
+    else if (argument == u"--version" || argument == u"-v")
+        answer.standardOutput = QStringLiteral("Velmora " VELMORA_VERSION "\n");
+    else
+        return false;
+    answer.startProgram = false;
+    return true;
+}
+
+// Reads the arguments after "check" or "--project", which take exactly one name. True when name
+// holds it; otherwise the answer ends the program, with the help or version text or with why and
+// the usage. Any other argument that starts with '-' is a name, so "check -notes.md" works; a file
+// called "-h" needs "--" before it.
+bool readOneName(const QStringList &arguments, const QString &why, QString &name, CommandLineAnswer &answer)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument == u"--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && answerHelpOrVersion(argument, answer))
+            return false;
+        names.append(argument);
+        // A second name is already an error, whatever follows it.
+        if (names.size() > 1)
+            break;
+    }
+    if (names.size() == 1) {
+        name = names.first();
+        return true;
+    }
+    endWithUsageError(answer, why);
+    return false;
+}
+
 }  // namespace
 
 const QString &commandLineUsage()
@@ -81,29 +133,24 @@
     if (arguments.value(0) == u"new")
         return newReadme(arguments.mid(1));
     if (arguments.value(0) == u"check") {
-        // Exactly "check FILE"; "check" alone or with two files is a usage error with exit 2.
-        if (arguments.size() == 2)
-            return checkReadme(arguments[1]);
+        // Exactly one file; "check" alone or with two files is a usage error with exit 2.
         CommandLineAnswer answer;
-        answer.startProgram = false;
-        answer.exitCode = 2;
-        answer.standardError = QStringLiteral("velmora: check takes one file name\n\n") + usage;
+        QString file;
+        if (readOneName(arguments.mid(1), QStringLiteral("velmora: check takes one file name\n"), file, answer))
+            return checkReadme(file);
         return answer;
     }
     CommandLineAnswer answer;
     if (arguments.value(0) == u"--project") {
-        const QFileInfo folder(arguments.value(1));
-        // A relative folder is kept as an absolute path; a file, a missing path or extra arguments
-        // end with exit 2, and the message tells which of these it was.
-        if (arguments.size() == 2 && folder.isDir()) {
+        QString name;
+        if (!readOneName(arguments.mid(1), QStringLiteral("velmora: --project takes one folder\n"), name, answer))
+            return answer;
+        // A relative folder is kept as an absolute path; a file or a missing path ends with exit 2.
+        const QFileInfo folder(name);
+        if (folder.isDir())
             answer.projectFolder = folder.absoluteFilePath();
-            return answer;
-        }
-        answer.startProgram = false;
-        answer.exitCode = 2;
-        answer.standardError = arguments.size() == 2
-                                   ? QStringLiteral("velmora: --project: \"%1\" is no folder\n\n").arg(arguments[1]) + usage
-                                   : QStringLiteral("velmora: --project takes one folder\n\n") + usage;
+        else
+            endWithUsageError(answer, QStringLiteral("velmora: --project: \"%1\" is no folder\n").arg(name));
         return answer;
     }
     bool optionsEnded = false;  // after "--", "-notes.md" is a file name too
@@ -119,18 +166,10 @@
             answer.fileToOpen = argument;
             continue;
         }
-        // Any other argument stops the program; help and version leave the exit code as it is and
-        // put their text on standard output.
-        answer.startProgram = false;
-        if (argument == u"--help" || argument == u"-h") {
-            answer.standardOutput = usage;
+        // Any other argument stops the program. After "--", help and version are names like any
+        // other, so "velmora a.txt -- -h" names -h as unexpected.
+        if (!optionsEnded && answerHelpOrVersion(argument, answer))
             return answer;
-        }
-        if (argument == u"--version" || argument == u"-v") {
-            answer.standardOutput = QStringLiteral("Velmora " VELMORA_VERSION "\n");
-            return answer;
-        }
-        answer.exitCode = 2;
         // An empty argument, an unknown option before "--", or a second file name each give exit 2
         // with its own line. For example, "velmora a b" names b as unexpected.
         const QString why = argument.isEmpty() ? QStringLiteral("velmora: the file name is empty\n")
@@ -138,7 +177,7 @@
                                 ? QStringLiteral("velmora: unknown option \"%1\"\n").arg(argument)
                                 : QStringLiteral("velmora: unexpected argument \"%1\" (Velmora opens one file at a time)\n")
                                       .arg(argument);
-        answer.standardError = why + u'\n' + usage;
+        endWithUsageError(answer, why);
         return answer;
     }
     // With no option met, the answer keeps its defaults and carries at most the file to open.
